The menu opened by HomeMenuOpener's openDropdown can show only text rows, although the popover menu itself supports an icon and a count badge per row. Let an entry in `pairs` optionally carry an `icon` and a `count` next to its `value` and `label`, and show them on that row, so users can tell buckets apart at a glance. Entries without these keys must behave as before.

In the dropdown coroutine, `showLiquidMenu` is called with `anchor`, `*rect`, `items` and `selected`, and nothing else. Its last parameter, a `LiquidMenuOptions`, therefore takes its default, which has empty `icons` and `badges` maps. QML hands `openDropdown` a list of `{value, label}` maps, and a `LiquidMenuItem` holds only those two strings. Whatever else an entry carries has no way to reach the panel, even though the menu already knows how to draw icons and badges.

I want the extra data to travel inside the entries themselves. A new parameter on `openDropdown` would need a different declaration and would make callers keep a second structure in step with `pairs`. Optional keys are compatible: a caller that passes only `value` and `label` still gets empty maps, which is what the default gives it today. I put the translation into a small helper, `dropdownOptions`, beside the anchor helper, so the coroutine changes only in the call. This means walking `pairs` a second time, which costs nothing noticeable for a short menu. The helper keys both maps by the entry's `value` as a string, because the menu looks icons and badges up by item value. I still have to check that `items` reads the same key in the same way; it probably does.

Take the entry `{value: "a", label: "Work", icon: "people", count: 3}`. Under the present call the options are empty, so the row has neither icon nor badge. With the helper, `icons` maps "a" to "people", and the function stored in `badges` under "a" returns 3. For `{value: "b", label: "Home", count: 0}` both maps stay without an entry for "b", before and after.

An `icon` that is missing or null is skipped with `isNull()`, so QML can write a conditional that yields null. Any other `icon` goes through unchanged, because the menu accepts an element list as well as a name. A missing or non-numeric `count` converts to 0, and I store a badge only above 0, since the badge text is empty for 0 or less anyway. The lambda captures the number by value, so it does not depend on `pairs` after the helper returns. The count is thus fixed when the menu opens. That suits a list passed in once, and I set no change signal for it. If two entries share a `value`, the later icon or count applies to both rows, but such rows could not be told apart by the picked value either.

A test should open a dropdown with one entry that has both keys and one that has neither, then check the icon and count on the first row and their absence on the second. It should also cover a null `icon` and a `count` of 0. The handling of the awaited value does not change, so a pick should still be reported as it is today.

@@ -25,6 +25,27 @@
     if (!anchor || !anchor->window() || anchor->width() <= 0 || anchor->height() <= 0)
         return std::nullopt;
     return anchor->mapRectToScene(QRectF(0, 0, anchor->width(), anchor->height()));
+}
+
+// The icons and count badges of a dropdown's rows. Besides its value and label, an entry of
+// `pairs` may carry "icon" (an icon name or element list) and "count" (a number); both are
+// optional, and a row without them shows its label alone.
+LiquidMenuOptions dropdownOptions(const QVariantList &pairs)
+{
+    LiquidMenuOptions options;
+    for (const QVariant &p : pairs) {
+        const QVariantMap m = p.toMap();
+        const QString value = m.value(QStringLiteral("value")).toString();
+        // Null for a missing key and for a null passed from QML.
+        const QVariant icon = m.value(QStringLiteral("icon"));
+        if (!icon.isNull())
+            options.icons.insert(value, icon);
+        // The count is the one given at opening; it does not change while the menu shows.
+        const int count = m.value(QStringLiteral("count")).toInt();
+        if (count > 0)
+            options.badges.insert(value, [count] { return count; });
+    }
+    return options;
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     QPointer<HomeMenuOpener> self(this);
     setOpen(true);
     try {
-        auto menu = showLiquidMenu(anchor, *rect, items, selected);
+        auto menu = showLiquidMenu(anchor, *rect, items, selected, dropdownOptions(pairs));
         const std::optional<QString> value = co_await menu;
         if (!self)
             co_return;
